The interrupt callback documentation promises that a callback may call any export. It also says that KTR4_close called from a callback returns without waiting for the service threads. The interrupt tests' shared link helper always links a callback that just counts, so neither promise is exercised there. Please cover a callback that disables its own card's interrupts and a callback that closes the library while a second card is linked. In both cases the service threads should end and the card should be usable again afterwards. Applications do this in their handlers, and a regression would be a deadlock.

The contract for KTR4_IRQ_CALLBACK in ktr4.h has two parts that matter here. The callback runs on the card's service thread without the library's lock held, so it may call any export. KTR4_close called from a callback returns without waiting for the service threads, which end when their callbacks return. Both are promises about re-entering the library from one of its own threads, and that is where a small change in locking or joining turns into a hang.

The present helper cannot exercise this. link_all_axes takes no argument and passes count_callback to KTR4_link_IRQ_process every time. The other callback, other_callback, only increments g_other_callbacks. Neither is meant to call an export, so a service thread that kept the mutex during the callback would probably still satisfy the tests that use them.

I want two callbacks that do call back into the library. disabling_callback calls KTR4_disable_IRQ for the card number it receives, and closing_callback calls KTR4_close. I choose these two because they are the demanding cases. Each takes the library lock, and each asks for the end of the very thread it is running on. A harmless read would show that the lock is free, but it would say nothing about a thread trying to join itself.

Each callback has to pass the export's result back to the test thread. I use a new atomic, g_export_result, and store it before g_callbacks is incremented. The test waits for g_callbacks to reach 1, so the result is already in place when it is checked. SetUp resets g_export_result to -1 together with the other globals. KTR4_OK is 0, so -1 cannot be mistaken for success, and a value from an earlier test cannot carry over. I do not assert inside the callbacks, because it is simpler to keep the checks on the test's own thread.

To link the new callbacks, I give link_all_axes a callback parameter that defaults to count_callback. The mask, enable and link sequence then stays in one place, and a call without an argument links what it links today. The alternative is to call KTR4_link_IRQ_process a second time from the new tests to replace the callback. That would mix the replacement of a linked callback into tests that are about something else.

Take an interrupt on axis 0 of slot 0 with cause 0x20. With the present helper it reaches count_callback, and no export is called on the service thread. With link_all_axes(disabling_callback), the same interrupt takes g_export_result from -1 to 0 and g_callbacks from 0 to 1. A second raise with the same arguments then returns KTR4SIM_ERR_DISABLED, which is 1004, because the card's interrupt is off. g_callbacks is still 1 once the thread has gone.

The close case uses two cards, 3 and 0, so that one service thread is inside the callback while the other is linked and idle. The test first waits for baseline_threads_ + 2 threads, then interrupts card 3. KTR4_close has to return KTR4_OK on the service thread, and both threads have to end without an interrupt on card 0. KTR4_set_INT_mask for card 3 must then return KTR4_ERR_NOT_INITIALISED, which is 100, and this shows that the close took effect and did more than return.

The thread count needs some care. KTR4_close joins no service thread when it is called from a callback, so a thread may still be running when the test sees g_callbacks change. Counting threads at that moment would be a race. I therefore wait with eventually, whose limit is 20 seconds, until the count is back at baseline_threads_. The disable case needs the same wait, since the disable only wakes the thread and tells it to end.

Both tests finish by using the card again. After the disable, link_all_axes() enables and links card 3 once more, and an interrupt must bring g_callbacks to 2. After the close, start({3}) initialises the library again before the same steps. This matters most for the close, because service_thread.h says that threads left unjoined by a close from a callback are joined by a later start or close. The new link takes that path with a finished thread still on the books, and the final KTR4_close in TearDown probably covers whatever remains.

If the library broke either promise, the callback would not return, and the wait for g_callbacks would give up with a failed assertion. The cleanup that follows would then probably block on the same lock, so such a regression may also show up as a test that never finishes. I accept that, because guarding against it would need a child process for each case. The library itself needs no change: the tests only pin down what its headers already state.

@@ -31,6 +31,7 @@
 std::atomic<int> g_callbacks {0};
 std::atomic<int> g_last_card {-1};
 std::atomic<int> g_other_callbacks {0};
+std::atomic<int> g_export_result {-1};  // of the export a callback called
 
 void KTR4_CALL count_callback(uint8_t card)
 {
@@ -40,6 +41,18 @@
 void KTR4_CALL other_callback(uint8_t)
 {
     ++g_other_callbacks;
+}
+
+// Callbacks that call back into the library; the result is stored before the call is counted.
+void KTR4_CALL disabling_callback(uint8_t card)
+{
+    g_export_result = KTR4_disable_IRQ(card);
+    ++g_callbacks;
+}
+void KTR4_CALL closing_callback(uint8_t)
+{
+    g_export_result = KTR4_close();
+    ++g_callbacks;
 }
 
 // Entries of a /proc folder of this process: its threads (task) or open descriptors (fd).
@@ -84,6 +97,7 @@
         g_callbacks = 0;
         g_other_callbacks = 0;
         g_last_card = -1;
+        g_export_result = -1;
         start({3});
         // Threads the previous test joined may still be listed for a moment; the process itself
         // runs none but the main thread here.
@@ -108,13 +122,13 @@
         ASSERT_TRUE(eventually([&] { return status_reads() > before; }));
     }
 
-    void link_all_axes()
+    void link_all_axes(KTR4_IRQ_CALLBACK callback = count_callback)
     {
         for (uint32_t axis = 0; axis < 3; ++axis)
             ASSERT_EQ(KTR4_set_INT_mask(3, axis, 1), KTR4_OK);
         KTR4_EVENT event;
         ASSERT_EQ(KTR4_enable_IRQ(3, &event), KTR4_OK);
-        ASSERT_EQ(KTR4_link_IRQ_process(3, count_callback), KTR4_OK);
+        ASSERT_EQ(KTR4_link_IRQ_process(3, callback), KTR4_OK);
     }
 
     int baseline_threads_ = 0;
@@ -262,6 +276,21 @@
     EXPECT_EQ(g_callbacks, 0);
 }
 
+TEST_F(Interrupts, ACallbackCanDisableItsOwnCard)
+{
+    link_all_axes(disabling_callback);
+    ASSERT_EQ(ktr4sim_raise_interrupt(0, 0, 0x20, 0), 0);
+    ASSERT_TRUE(eventually([] { return g_callbacks == 1; }));
+    EXPECT_EQ(g_export_result, KTR4_OK);
+    EXPECT_EQ(ktr4sim_raise_interrupt(0, 0, 0x20, 0), KTR4SIM_ERR_DISABLED);
+    EXPECT_TRUE(eventually([&] { return thread_count() == baseline_threads_; }));
+    EXPECT_EQ(g_callbacks, 1);
+
+    link_all_axes();  // the card can be enabled and linked again
+    ASSERT_EQ(ktr4sim_raise_interrupt(0, 0, 0x20, 0), 0);
+    EXPECT_TRUE(eventually([] { return g_callbacks == 2; }));
+}
+
 TEST_F(Interrupts, AThreadLinkedAcrossAReEnableEndsWhenInterruptsAreDisabled)
 {
     link_all_axes();
@@ -315,6 +344,27 @@
     start({3});  // a new discovery switches interrupts off without ending the threads
     ASSERT_EQ(KTR4_close(), KTR4_OK);
     EXPECT_TRUE(thread_count_settles_at(baseline_threads_)) << thread_count();  // close returns after the joins
+}
+
+TEST_F(Interrupts, CloseFromACallbackReturnsAndEndsEveryServiceThread)
+{
+    start({3, 0});
+    link_all_axes(closing_callback);
+    KTR4_EVENT event;
+    ASSERT_EQ(KTR4_enable_IRQ(0, &event), KTR4_OK);
+    ASSERT_EQ(KTR4_link_IRQ_process(0, count_callback), KTR4_OK);
+    ASSERT_TRUE(eventually([&] { return thread_count() == baseline_threads_ + 2; }));
+    ASSERT_EQ(ktr4sim_raise_interrupt(0, 0, 0x20, 0), 0);  // card 3 only
+    ASSERT_TRUE(eventually([] { return g_callbacks == 1; }));
+    EXPECT_EQ(g_export_result, KTR4_OK);
+    EXPECT_EQ(KTR4_set_INT_mask(3, 0, 1), KTR4_ERR_NOT_INITIALISED);
+    // That close joins no thread, so both may take a moment to end.
+    EXPECT_TRUE(eventually([&] { return thread_count() == baseline_threads_; }));
+
+    start({3});  // the library can be used again
+    link_all_axes();
+    ASSERT_EQ(ktr4sim_raise_interrupt(0, 0, 0x20, 0), 0);
+    EXPECT_TRUE(eventually([] { return g_callbacks == 2; }));
 }
 
 TEST_F(Interrupts, ARefusedServiceThreadIsReportedAndChangesNothing)
